The screen rights table accepts any row that has the right types. A procedure declared twice silently keeps one right and drops the other. A group or program number that the rights strings do not have compiles, and so does a row that is not free yet names no flag. The only sign is a screen that opens for the wrong people or for nobody. Make such rows fail the build with a message saying what is wrong. Also give the menu's user and special section flags, 173 and 175, readable names in the table. Who may open which screen must stay exactly as it is.

The table in `declared_rights()` is written as a braced list that initialises the returned `QHash<QString, OpenRight>` directly. Each row is a procedure name with its groups, its program flags and an optional `free`. Nothing looks at a row except the type system, and the type system only sees strings and ints. The table grows by hand, because the comment above it says that a new screen must be declared here, so slips in it are to be expected.

The first kind of slip is a repeated name. `QHash` holds one value per key, and building it from an initialiser list inserts the pairs in order, so a later row replaces an earlier one without a word. Suppose someone declares `gen11z` again further down with program flag 13. Under the present lines the code compiles, flag 175 stops opening that screen and flag 13 starts to. The earlier row is still there to be read, and it is wrong.

The second kind is a number that does not exist. `Rights::groups` is `rights_group::last`, which is 63, and `Rights::programs` is 254. If 175 in the `kadroakt` row is mistyped as 715, it is still an int in a vector. Going by the comment on `Rights`, a missing position refuses, so the flag never lets anyone in. Holders of group 1 still open the screen, which makes the slip easy to miss.

The third kind is a row that decides nothing. `{{}, {}}` is a legal `OpenRight` that is not free and has no flag, so it refuses everybody. Its counterpart is a free right that also lists flags: those flags suggest a restriction that is not applied. Both come down to one condition: a right is free exactly when it names no flag.

I could check the finished hash when it is first built, but by then the repeated rows are already gone, so I would need a list of rows anyway. A check at run time also has to choose between stopping the program on a clerk's machine and writing a message that nobody reads. Everything in the table is known when the file is compiled, so the compiler is the right place to refuse a bad row.

`OpenRight` cannot serve as the compile-time row, because it holds two `std::vector<int>` members and a vector cannot live in a `constexpr` variable in the C++17 this code appears to target. Changing `OpenRight` itself is not an option, since the registry's callers and a test take it from the header. So I introduce a private row type in the unnamed namespace: `Flags`, a small fixed array with a count, then `Right`, then `Declaration`, which pairs a `Right` with the procedure name.

The rows keep their present spelling. `Flags` has a `constexpr` constructor from `std::initializer_list<int>`, and `G` becomes an alias for it, so `{G{1}, {175}}` and `{{}, {175}}` initialise a `Right` just as they initialise an `OpenRight` today. `free` becomes a `constexpr Right` with the same three initialisers. That matters because I do not want to rewrite the whole table to gain a check on it.

`Flags` has room for five numbers. If a row needs a sixth, the constructor writes past the array during constant evaluation, and the compiler has to reject that. The limit therefore cannot truncate a row quietly; whoever meets it raises the array size. I put that in a comment, because the compiler's own message for this case is less friendly than a `static_assert` text.

The checks are four `static_assert` lines right after the table, each with its own text: a screen declared twice, a group that does not exist, a program flag that does not exist, and a right that is neither free nor flagged, or is both. The bounds come from `Rights::groups` and `Rights::programs`, so they move with the header. Zero and negative numbers are refused too, because `record_` in `Rights` is indexed from 1 and `within` asks for 1 up to the last number. With these lines the 715 row stops the build at the program flag assertion, and the second `gen11z` row stops it at the first one.

The range check has a clear limit: it cannot tell a wrong number that exists from the right one. Typing 137 for 173 passes. For most rows the number belongs to one screen and a name would add nothing, but 173 and 175 recur across the table, and the comments there already describe them as the menu's user and special sections. I name them `user_section` and `special_section` and use the names in the rows that carry those flags, so that a slip in one of them becomes an undeclared identifier.

After the assertions the function fills the hash from the rows. For `qonce`, the present lines give groups {8} and programs {223, 173}. The new lines copy the same numbers in the same order into an `OpenRight`, with `free` false. `change_own_password` still gets two empty vectors and `free` true. Keys go through `QString::fromUtf8`, which matches what the implicit conversion from a string literal does. `open_right()` and `may_open_screen()` need no change, because they receive the same hash.

The comparison of names is quadratic. For a table of a few hundred rows that is some tens of thousands of short comparisons, most of them settled by the length alone. I expect this to stay within the usual default limits on constant evaluation, but it still has to be checked on each compiler the project builds with. Sorting the names first would scale better, but it needs a hand-written `constexpr` sort in C++17, which is more code than the problem deserves.

The table as it stands has to pass all four assertions, otherwise the build breaks at once. I have compared the names and numbers by eye and find no repeat and nothing out of range, and the compiler settles the question in any case. At run time nothing differs: the hash is still built once, on the first call of `open_right()`, and the row types stay private to this source file.

A test cannot hold a failing `static_assert`, so the refusals are best tried by hand once, with one bad row of each kind. What a test can pin down is that the rights survive the conversion. `open_right("qonce")` should give group 8 and programs 223 and 173, `open_right("grvakt")` should give group 15 and program 175, a free screen should have both lists empty, and an undeclared name should still give `nullptr`. The existing test that walks the screens through `open_right` covers the rest, since it expects each of them to have a declared right.

@@ -1,23 +1,88 @@
 #include <QHash>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "frame/screen_registry.h"
 
 namespace frame {
 
 namespace {
+
+// The program flags of the menu's user and special sections, which open many screens.
+constexpr int user_section = 173;
+constexpr int special_section = 175;
+
+// The group or program numbers of one row, readable while compiling. A row with more numbers
+// than there is room for does not compile: give it more room here.
+class Flags {
+ public:
+  constexpr Flags() = default;
+  constexpr Flags(std::initializer_list<int> numbers) {
+    for (int n : numbers) number_[count_++] = n;
+  }
+  constexpr const int* begin() const { return number_; }
+  constexpr const int* end() const { return number_ + count_; }
+  constexpr bool empty() const { return count_ == 0; }
+  // Whether every number is one of 1..last.
+  constexpr bool within(int last) const {
+    for (int n : *this)
+      if (n < 1 || n > last) return false;
+    return true;
+  }
+  std::vector<int> list() const { return std::vector<int>(begin(), end()); }
+
+ private:
+  int number_[5] = {};
+  int count_ = 0;
+};
+
+// An OpenRight as the table writes it.
+struct Right {
+  Flags groups;
+  Flags programs;
+  bool free = false;
+
+  constexpr bool groups_exist() const { return groups.within(Rights::groups); }
+  constexpr bool programs_exist() const { return programs.within(Rights::programs); }
+  // A right is either free or has a flag that opens the screen, not both.
+  constexpr bool decided() const { return free == (groups.empty() && programs.empty()); }
+};
+
+struct Declaration {
+  std::string_view procedure;
+  Right right;
+};
+
+template <std::size_t N>
+constexpr bool procedures_differ(const Declaration (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].procedure == table[k].procedure) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_right(const Declaration (&table)[N], bool (Right::*holds)() const) {
+  for (const Declaration& d : table)
+    if (!(d.right.*holds)()) return false;
+  return true;
+}
 
 // The flags that let each screen open, from the screen list (the open flag of the groups the
 // screen tests) and from the program list (the flags of the menu items and popup entries that
 // open it). A screen this table does not name never opens: a new screen must be declared here.
+// The build checks the rows: see the assertions after the table.
 QHash<QString, OpenRight> declared_rights() {
-  using G = std::vector<int>;
-  const OpenRight free{{}, {}, true};
-  return {
+  using G = Flags;
+  constexpr Right free{{}, {}, true};
+  static constexpr Declaration table[] = {
       // cadres and reference tables
       {"kadro", {G{1}, {}}},
       {"katelist", {G{1, 45}, {231}}},
       {"kadhata", {G{1}, {236}}},
-      {"kadroakt", {G{1}, {175}}},
+      {"kadroakt", {G{1}, {special_section}}},
       {"serkont", {G{1}, {234}}},
       {"hizmet", {G{2}, {227}}},
       {"unvan", {G{3}, {229}}},
@@ -40,10 +105,10 @@
       {"terkgos", {G{6}, {218}}},
       {"egitek", {G{7}, {220}}},
       {"sicoz", {G{7, 8}, {223}}},
-      {"sicopr", {G{7}, {173}}},
-      {"sicdok", {G{7}, {173}}},
+      {"sicopr", {G{7}, {user_section}}},
+      {"sicdok", {G{7}, {user_section}}},
       {"fisci", {G{7, rights_group::fisci_workers}, {254}}},
-      {"qonce", {G{8}, {223, 173}}},
+      {"qonce", {G{8}, {223, user_section}}},
       {"dil", {G{9}, {190}}},
       {"fsen", {G{10}, {193}}},
       {"asker", {G{11, 13}, {219}}},
@@ -130,7 +195,7 @@
       {"gen113", {{}, {97}}},
       {"gen112e", {{}, {96}}},
       {"cetvel1", {{}, {109}}},
-      {"gen11z", {{}, {175}}},
+      {"gen11z", {{}, {special_section}}},
       {"dilo2", {{}, {84}}},
       {"akdgra", {{}, {106}}},
       {"bkf", {{}, {95}}},
@@ -189,10 +254,10 @@
       {"yasmem", {{}, {91}}},
       // the rights editors, also in the menu's user section (flag 173)
       {"phak", {G{37}, {}}},
-      {"vthak", {G{37}, {173}}},
-      {"prghak", {G{37}, {173}}},
-      {"perprghk", {G{37}, {173}}},
-      {"user", {{}, {173}}},
+      {"vthak", {G{37}, {user_section}}},
+      {"prghak", {G{37}, {user_section}}},
+      {"perprghk", {G{37}, {user_section}}},
+      {"user", {{}, {user_section}}},
       // The letters of the YAZI menu: the menu item decides (whole-university staff); the
       // window tests no right but its popup entries'.
       {"gby", free},
@@ -235,21 +300,21 @@
       // the outbox
       {"pog", {{}, {250}}},
       // Tools of the menu's user (173) and special (175) sections, which have no flag of their own.
-      {"fsbsic", {{}, {173}}},
-      {"asksic", {{}, {173}}},
-      {"ekgoshes", {{}, {173}}},
-      {"akrakt", {{}, {175}}},
-      {"aktar", {{}, {175}}},
-      {"hicakt", {{}, {175}}},
-      {"unvakt", {{}, {175}}},
+      {"fsbsic", {{}, {user_section}}},
+      {"asksic", {{}, {user_section}}},
+      {"ekgoshes", {{}, {user_section}}},
+      {"akrakt", {{}, {special_section}}},
+      {"aktar", {{}, {special_section}}},
+      {"hicakt", {{}, {special_section}}},
+      {"unvakt", {{}, {special_section}}},
       // moving data into the assignment tables: the add flag is tested at the steps
-      {"grvakt", {G{15}, {175}}},
-      {"p13bakt", {G{49}, {175}}},
-      {"kimkim", {{}, {175}}},
-      {"mailgnd", {{}, {175}}},
-      {"pnkkont", {{}, {175}}},
-      {"sicnumko", {{}, {175}}},
-      {"ver", {{}, {175}}},
+      {"grvakt", {G{15}, {special_section}}},
+      {"p13bakt", {G{49}, {special_section}}},
+      {"kimkim", {{}, {special_section}}},
+      {"mailgnd", {{}, {special_section}}},
+      {"pnkkont", {{}, {special_section}}},
+      {"sicnumko", {{}, {special_section}}},
+      {"ver", {{}, {special_section}}},
       // Screens that open without a right of their own: the finder and the directory, look-up
       // aids that many screens offer and that change nothing; the user's own rights and password.
       {"perbul", free},
@@ -257,6 +322,18 @@
       {"fihrist", free},
       {"change_own_password", free},
   };
+  static_assert(procedures_differ(table), "a screen is declared twice");
+  static_assert(every_right(table, &Right::groups_exist), "a row names a group that does not exist");
+  static_assert(every_right(table, &Right::programs_exist),
+                "a row names a program flag that does not exist");
+  static_assert(every_right(table, &Right::decided),
+                "a screen must either be free or have a flag that opens it, not both");
+
+  QHash<QString, OpenRight> rights;
+  for (const Declaration& d : table)
+    rights.insert(QString::fromUtf8(d.procedure.data(), qsizetype(d.procedure.size())),
+                  OpenRight{d.right.groups.list(), d.right.programs.list(), d.right.free});
+  return rights;
 }
 
 }  // namespace
